The filter tests bring every filter up to date once, straight after setting it up, and then read it. That leaves two things unchecked. A criterion can change after an update, and each axis should then keep its old selection until that axis itself is updated. A filter can also be brought up to date and stored in one call, and it should then select the same signals when it is read back, also after being stored again under the same name. Please cover both against the real tables, because a stale or mixed-up axis shows the operator the wrong signals.

The comment at the top of the file describes a two-step contract: the Update calls turn the filter's fields into conditions, and the Get calls return them. This means that a tcXpFilter carries two kinds of state, the criteria and the selections derived from them. The two can disagree whenever a field changes after an update. The present checks in selections() run after the updates and compare what came out, so they only ever see the first derivation of a filter.

That leaves a class of mistakes that the data rows cannot detect. Suppose UpdateSrcWhere also overwrote the destination selection. In selections() the call to UpdateDstWhere comes right before the comparisons, so it would replace the wrong value and every row would still pass. The same holds if a getter derived its selection afresh on each call: with no field changed in between, the result would be identical.

The first new test, selectionsWaitForTheirOwnUpdate, separates these cases. It starts from Square(5), updates both axes, and then sets squareId to 6 without updating. Both axes must still select kMic1 and kMic2. After UpdateSrcWhere the sources must be kGpio and kSurround while the destinations are still kMic1 and kMic2. Only after UpdateDstWhere do the destinations follow. A getter that recomputes fails at the first pair of comparisons, and an update that touches both axes fails at the second pair.

The second gap is UpdateConditions, which brings both selections up to date and stores the filter, replacing what is stored under its name. The selections themselves are not stored; reading a filter back derives them again. A filter therefore gets its selections in two ways here, once in the object that was stored and once in the object that was read, and both should pick the same signals. The test storedFilterSelectsTheSame checks both objects against the same expected ids.

For that test I take Square(5) with a direction, because the direction makes the two axes differ. With direction 1 the sources must be kMic1 and kMic2 and the destinations must be empty; with direction 0 it is the reverse. A swap of the axes on either path therefore shows up, which a filter on the unit alone would hide because both axes hold the same signals. A missed update shows up too: the condition of a fresh filter is empty and lets every signal pass, and neither expected list is the full set.

The loop stores the filter twice under the name "Unit 5", first with direction 1 and then with direction 0. The second round is what checks the replacement. If the first version were kept and read back instead, the stored filter would give kMic1 and kMic2 as sources where none are expected. One round alone would only show that storing under an unused name works.

I consider adding more rows to the existing data table instead, but a row describes one filter and one expected result per axis. A sequence of change, check, update and check does not fit into that shape without extra columns that nearly every row would leave unused. Two plain test functions state the sequence directly, and the existing rows keep their meaning.

Both new tests need the ids that a selection picks on one axis, which selections() currently spells out as a nested call of HexIds, GetSignalIds and the condition. I move that into a small helper, SelectedIds, and let selections() use it as well. The remark that only the condition is passed on, not the kind, moves along with it, because that is now where the kind is left aside. The comparisons in selections() stay the same in substance: the same query, the same text form and the same expected values, so a ShowNoSignals result must still select nothing by its condition alone.

There is one side effect to clean up. The fixture's reset empties the system tables and the system state but leaves stored filters in the views database, so the stored filter would outlive its test. I remove it by name at the end and check that the removal succeeds. If an earlier check fails, the filter stays behind, but that is harmless: the views database lives in a temporary folder, and a later store under the same name replaces the entry.

The top comment also needs attention. It says that any difference between the two sides comes from the filter's direction, and that stops being true once a test updates one side alone on purpose. I name that exception there and add what the two new tests are about. Nothing in the filter itself has to change, since these tests pin down behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * kind of result and the ids expected. The Update calls turn the filter's fields into conditions
  * and the Get calls return them, so an update has to come before a read. The same five signals are
  * on both axes, which means that any difference between the two sides comes from the filter's
- * direction.
+ * direction, except in the test that updates one side alone on purpose. The tests without data
+ * rows look at a new filter, at a filter changed after its update, and at one that is stored and
+ * read back.
  */
 #include "gui/db/tcXpFilter.h"
 
@@ -115,6 +117,13 @@
     return texts;
 }
 
+// What a selection picks on one axis. Only the condition is passed on, not the kind. A
+// ShowNoSignals result must therefore carry a condition that selects nothing by itself.
+QStringList SelectedIds(uint32_t direction, const tcXpWhere& where)
+{
+    return HexIds(Db().GetSignalIds(direction, where.condition));
+}
+
 } // namespace
 
 class tst_tcXpFilter : public QObject
@@ -129,6 +138,8 @@
     void newFilterLetsEverySignalPass();
     void selections_data();
     void selections();
+    void selectionsWaitForTheirOwnUpdate();
+    void storedFilterSelectsTheSame();
 
 private:
     tcDbFixture m_fixture;
@@ -247,12 +258,8 @@
     filter.UpdateDstWhere();
     QCOMPARE(filter.GetSrcWhere().kind, srcKind);
     QCOMPARE(filter.GetDstWhere().kind, dstKind);
-    // Only the condition is passed on, not the kind. A ShowNoSignals result must therefore carry a
-    // condition that selects nothing by itself.
-    QCOMPARE(HexIds(Db().GetSignalIds(kDbDirSource, filter.GetSrcWhere().condition)),
-             HexIds(sources));
-    QCOMPARE(HexIds(Db().GetSignalIds(kDbDirDestination, filter.GetDstWhere().condition)),
-             HexIds(destinations));
+    QCOMPARE(SelectedIds(kDbDirSource, filter.GetSrcWhere()), HexIds(sources));
+    QCOMPARE(SelectedIds(kDbDirDestination, filter.GetDstWhere()), HexIds(destinations));
 
     // The operator's texts were only ever compared with, never part of a statement.
     for (const tcXpWhere& where : {filter.GetSrcWhere(), filter.GetDstWhere()}) {
@@ -265,5 +272,48 @@
     QCOMPARE(Db().GetTotalNumSignals(kDbDirSource), int(kAll.size()));
 }
 
+void tst_tcXpFilter::selectionsWaitForTheirOwnUpdate()
+{
+    QVERIFY(InsertSignals());
+    const QStringList unit5 = HexIds({kMic1, kMic2});
+    const QStringList unit6 = HexIds({kGpio, kSurround});
+    tcXpFilter filter = Square(5);
+    filter.UpdateSrcWhere();
+    filter.UpdateDstWhere();
+    // A new value alone changes neither side.
+    filter.squareId = 6;
+    QCOMPARE(SelectedIds(kDbDirSource, filter.GetSrcWhere()), unit5);
+    QCOMPARE(SelectedIds(kDbDirDestination, filter.GetDstWhere()), unit5);
+    // Each update reaches its own side only.
+    filter.UpdateSrcWhere();
+    QCOMPARE(SelectedIds(kDbDirSource, filter.GetSrcWhere()), unit6);
+    QCOMPARE(SelectedIds(kDbDirDestination, filter.GetDstWhere()), unit5);
+    filter.UpdateDstWhere();
+    QCOMPARE(SelectedIds(kDbDirDestination, filter.GetDstWhere()), unit6);
+}
+
+void tst_tcXpFilter::storedFilterSelectsTheSame()
+{
+    QVERIFY(InsertSignals());
+    const QStringList unit5 = HexIds({kMic1, kMic2});
+    // The second round stores under the same name again, with the other direction.
+    for (const int direction : {1, 0}) {
+        tcXpFilter filter = Direction(direction, Square(5));
+        filter.name = "Unit 5";
+        // Neither side is up to date yet, so this call has to see to both.
+        QVERIFY(filter.UpdateConditions(Db()));
+        tcXpFilter stored;
+        QVERIFY(Db().GetXPFilter(filter.name, stored));
+        const QStringList sources = direction == 1 ? unit5 : QStringList();
+        const QStringList destinations = direction == 0 ? unit5 : QStringList();
+        for (const tcXpFilter& each : {filter, stored}) {
+            QCOMPARE(SelectedIds(kDbDirSource, each.GetSrcWhere()), sources);
+            QCOMPARE(SelectedIds(kDbDirDestination, each.GetDstWhere()), destinations);
+        }
+    }
+    // init() leaves stored filters alone, so the test removes its own.
+    QVERIFY(Db().RemoveXPFilter("Unit 5"));
+}
+
 QTEST_GUILESS_MAIN(tst_tcXpFilter)
 #include "tst_tcXpFilter.moc"
